Opening a PostgreSQL server leaves no trace of how the address was read or how the connection went. A keyword given twice silently keeps its last value, and an attempt that hangs before failing looks the same as one refused at once. We want opt-in diagnostics, off by default, that tell which form the server text was read as, which keyword was given again, which login and option keywords an opening attempt uses, and how long it took to succeed or fail. Passwords must stay out of these statements, and results and error texts must not change.

The need shows most clearly in the opening step. Today `db.open()` either returns the connection or leaves `db.lastError().text()` in `error`. A caller that succeeds learns nothing about the attempt, and a caller that fails gets the driver's text but not how long the driver waited. A wrong port that is refused at once and a host that never answers can take very different times, and that difference is often the first clue.

The second gap is in `assign`. After the keyword check it stores the value straight away, so for `host` it runs `a.host = value` whatever was there before. If `assign` is called with `host` and `db1`, and later with `host` and `db2`, the address ends up with `db2` and nobody is told. That rule is fine and has to stay, but someone who edits a long server text and misses an earlier keyword has no hint of why the program goes elsewhere.

The third gap is the choice of parser in `parseServerText`. A text that starts with one of the schemes goes to `parseUri`, and anything else goes to `parseKeyValue`. A mistyped scheme therefore lands in the keyword parser, and the resulting complaint can look unrelated to the mistake. A statement just before each parser call tells which way the text went, even when the parser then throws. I log only the form and not the text, because the text may hold a password.

I use a Qt logging category instead of richer exception messages. `DatabaseError` is documented as carrying the driver's own text to the caller unchanged, and the messages of `Error` are what an operator sees, so timing and login details do not belong there. A category named `db.postgres.server` with `QtInfoMsg` as its threshold keeps debug output disabled until someone sets the rule `db.postgres.server.debug=true`. The log messages are in English, like the comments, because they are meant for whoever maintains the program and not for the operator.

What may be written needs care. `display()` is documented as the address for messages and logs, without the password, so I use it for the opening message. Options are listed through `address.options.keys()`, which gives the keywords without their values. The failure message repeats the driver's text, which may quote an option value that the driver rejects, but the interface of `openServer` states that this text never carries the password. It is also the same text that goes into `error`.

The login deserves its own words, because a user name or password passed to `openServer` wins over the one in the address. The address shown by `display()` can therefore name a different user from the one that logs in. I log `db.userName()` as the effective name, and a small helper, `sourceOf`, tells whether the user and the password each come from the caller, from the address or from neither. With `app` in the address and `maint` from the caller, the message shows `maint` with the source `caller`. If neither gives a password, the source is `none`, which tells the reader that libpq is left to its own defaults.

To notice a repeated keyword I need to know whether the address already holds a value for it. `alreadySet` answers that for the five keywords with fields of their own and looks in `options` for the rest. An empty earlier value does not count, since nothing useful is replaced. For the port, the test is `a.port > 0`, because the field starts at -1. In the `db1` and `db2` example, the first call logs nothing and the second logs `parameter "host" given again, the later value counts`, while the address still ends with `db2`.

The check in `assign` comes after the unknown-keyword check and before the value is stored, because afterwards the earlier value is gone. One consequence is that a repeated port with a bad value is reported as given again and may then be refused by the exception that follows. I accept that, since the message still points at the keyword that caused the trouble. It names the keyword only, so a repeated password does not reveal either value.

In the opening step the timer starts after the opening message has been written, so the logging itself is not part of the figure. On failure I read `lastError()` into `error` before logging, so the text handed on is exactly what it is today. `qCDebug` evaluates its operands only when the category is enabled, so `display()` and the list of keywords cost nothing in normal use. What remains is a timer and the cheap `alreadySet` test.

A test should enable the category, parse a text that repeats `host`, and check both that the later host is kept and that the message appears. Another should install a message handler, parse a text with a made-up password given twice, and check that neither value shows up in the captured output. With the category at its default level, the same calls should produce no debug output from it. The two opening outcomes need a reachable and an unreachable server, and the test should look for the connection name and not pin the elapsed time.

@@ -10,6 +10,9 @@
 
 #include "base/Error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
@@ -38,6 +41,35 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Off by default; the logging rule "db.postgres.server.debug=true" turns it on. Passwords are
+// never handed to it, and options are listed by keyword only.
+Q_LOGGING_CATEGORY(lcServer, "db.postgres.server", QtInfoMsg)
+
+// Whether the address already holds a value for this keyword. An empty value does not count.
+bool alreadySet(const ServerAddress &a, const QString &key)
+{
+    if (key == QLatin1String("host"))
+        return !a.host.isEmpty();
+    if (key == QLatin1String("port"))
+        return a.port > 0;
+    if (key == QLatin1String("dbname"))
+        return !a.database.isEmpty();
+    if (key == QLatin1String("user"))
+        return !a.user.isEmpty();
+    if (key == QLatin1String("password"))
+        return !a.password.isEmpty();
+    return !a.options.value(key).isEmpty();
+}
+
+// Where a login value comes from, for the log; the value itself is not part of the answer. With
+// "none", libpq is left to its own defaults.
+const char *sourceOf(const QString &given, const QString &fromAddress)
+{
+    if (!given.isEmpty())
+        return "caller";
+    return fromAddress.isEmpty() ? "none" : "address";
+}
+
 Error badText(const QString &why)
 {
     return Error(QStringLiteral("Endereço do servidor PostgreSQL inválido: %1").arg(why));
@@ -51,6 +83,9 @@
     static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
     if (!keyword.match(key).hasMatch())
         throw badText(QStringLiteral("parâmetro \"%1\" desconhecido").arg(key));
+    // Asked before the value is stored, while the earlier one is still there.
+    if (alreadySet(a, key))
+        qCDebug(lcServer) << "parameter" << key << "given again, the later value counts";
     if (key == QLatin1String("host")) {
         a.host = value;
     } else if (key == QLatin1String("port")) {
@@ -249,8 +284,12 @@
 {
     const QString t = text.trimmed();
     for (const QLatin1String &scheme : kUriSchemes)
-        if (t.startsWith(scheme, Qt::CaseInsensitive))
+        if (t.startsWith(scheme, Qt::CaseInsensitive)) {
+            // Only the form is logged: the text itself may hold a password.
+            qCDebug(lcServer) << "reading the server text as a URI";
             return parseUri(t, scheme.size());
+        }
+    qCDebug(lcServer) << "reading the server text as keyword=value pairs";
     return parseKeyValue(t);
 }
 
@@ -282,9 +321,21 @@
             db.setConnectOptions(options.join(QLatin1Char(';')));
             // numeric arrives as its text, so that whole numbers of 15 digits stay exact.
             db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (db.open())
+            // The address may name another user than the one that logs in, so both are logged.
+            qCDebug(lcServer) << "opening" << qtName << "at" << address.display()
+                              << "as" << db.userName()
+                              << "user from" << sourceOf(user, address.user)
+                              << "password from" << sourceOf(password, address.password)
+                              << "options" << address.options.keys();
+            QElapsedTimer timer;
+            timer.start();
+            if (db.open()) {
+                qCDebug(lcServer) << "opened" << qtName << "in" << timer.elapsed() << "ms";
                 return db;
+            }
             error = db.lastError().text();
+            qCDebug(lcServer) << "failed to open" << qtName << "after" << timer.elapsed()
+                              << "ms:" << error;
         }
     }
     QSqlDatabase::removeDatabase(qtName);
